When a typed product line or commission kind code has no description, leaving the field only blanks the description, exactly as an empty code does. An unmatched line is refused only on saving, and an unmatched kind is stored as no kind at all, so a typing mistake is easy to miss. Make the code field itself stand out, with a hint saying why, when a filled-in code yields no description. An empty code must not be flagged. The flag should go, and the field's usual look return, once the field's text changes. What is written to the record stays the same.

Both exit handlers do the same job for their code. While the row is being edited, they read the code from MainTable, pass it to BuscaCampo and write whatever comes back into the description field. BuscaCampo returns null when no row matches, so a mistyped code and an empty code end identically: the description goes blank and nothing else happens. The window knows at that moment that the code led nowhere, but it does not tell the user.

The consequences differ between the two codes. RegraVariavel refuses a typed line that matches nothing, but only just before the rule is posted, when the user has moved on to other fields. For the commission kind it stores a null key when there is none, so a mistyped kind probably disappears without any message. A sign at the point of typing helps in both cases, and matters most for the kind.

I want the sign to be passive. Refusing the exit or showing a message box would interrupt somebody who is still filling in the rule, and it would duplicate the check made before posting. Opening the search dialog automatically would be just as intrusive. A changed background plus a hint on the code edit itself is enough, and TCustomEdit already offers Color, setColor, Hint and setHint for that. The record receives the same values as before.

The condition needs care. A null description alone is not enough, because an empty code also gives null and is a legitimate state while the form is being filled in. So the mark requires a null description and a code whose trimmed text is not empty. Variant reads null as the empty text, which means one test covers a null code, an empty string and a string of blanks, for the text line code and the numeric kind code alike.

There is one ambiguity in the lookup: a row that exists but whose description column is null also gives null. I cannot tell that apart from a missing row without a second query, and it is not worth one. I therefore word the hint as "Código sem descrição no cadastro", which is true in both situations, instead of claiming that the code does not exist.

Removing the mark is the harder half. If only the exit handlers cleared it, the colour would stay while the user corrects the code, and it could survive into another record shown in the same window. TCustomEdit emits Change for typing and for setText, so connecting both code edits to it in the constructor covers both situations. The mark then belongs to the text it was set for. If the user enters the field and leaves it untouched, the exit handler simply evaluates the code again.

To restore the edit, I have to remember its own colour and hint. Members would need a change to the class declaration, and dynamic properties on the edit keep the state where it belongs without that. The presence of the stored colour also tells whether the edit is marked, so clearing an unmarked edit does nothing. The marking function always clears first; otherwise leaving the same bad code twice would save the warning colour as the edit's own and it would never go away. One thing still has to be checked: if other code recolours these edits while a mark is set, for example when controls are made read-only, clearing the mark would put back the earlier colour.

Take a line code "ZZ9" that is not in the table. Today DBEdit5Exit gets null from BuscaCampo and sets descricao_linha to null, and DBEdit5 looks as it did. With the change descricao_linha is still set to null, but DBEdit5 gets the background (255, 224, 224) and the hint. On the next keystroke Change fires, and the previous colour and hint return. With an empty code the description is null both now and afterwards, and DBEdit5 keeps its normal look.

Take the kind code 99 with no matching row. Today DBEdit6Exit passes 99.0 to the lookup and sets Espécie to null silently; afterwards it does the same and marks DBEdit6. If the user then picks an existing kind through the search, the picked code replaces the text, and the picking handler runs the same exit handler. That handler finds a description, so the mark is gone whichever of the two steps clears it. The click handlers need no work of their own.

A test should set an unknown code on a row in insert state, call the exit handler, and check that the description is null, the edit's Color differs from its earlier value and its Hint is filled. It should call the handler a second time, then change the text and expect the first colour and hint back, which pins the clear-before-mark order. Further cases are an empty code and a known code, neither of which marks the edit, and the same sequence for the commission kind.

@@ -1,7 +1,8 @@
 /*
  * Edits one variable rule, keeping the descriptions of its product line and commission kind in
  * step with their codes. Typed codes are described when their field is left; picked codes are
- * stored by the click handlers, which then call the same exit handlers. The first radio group
+ * stored by the click handlers, which then call the same exit handlers. A filled-in code that has
+ * no description is marked in its edit until the edit's text changes. The first radio group
  * supplies a default description for new rules, while the other two lead the user to the value
  * that goes with their first option. Code and description writes require MainTable to be in a
  * suitable state.
@@ -21,10 +22,41 @@
 #include "vcl/TDBRadioGroup.h"
 #include "vcl/TSpeedButton.h"
 
+#include <QColor>
 #include <QStyle>
+#include <QVariant>
 
 using namespace talvo;
 using namespace talvo::vcl;
+
+namespace {
+
+// Dynamic properties of a marked code edit: the colour and hint it gets back when the mark goes.
+// An edit without them is not marked.
+constexpr char corPropria[] = "corPropria";
+constexpr char hintProprio[] = "hintProprio";
+
+void retiraMarca(TDBEdit* edit) {
+    const QVariant cor = edit->property(corPropria);
+    if (!cor.isValid()) return;
+    edit->setColor(cor.value<QColor>());
+    edit->setHint(edit->property(hintProprio).toString());
+    edit->setProperty(corPropria, QVariant());
+    edit->setProperty(hintProprio, QVariant());
+}
+
+// Marks the edit when its code is filled in but has no description. An old mark goes first, so that
+// its colour is never saved as the edit's own.
+void marcaSemDescricao(TDBEdit* edit, const Variant& codigo, const Variant& descricao) {
+    retiraMarca(edit);
+    if (!descricao.isNull() || codigo.asString().trimmed().isEmpty()) return;
+    edit->setProperty(corPropria, QVariant::fromValue(edit->Color()));
+    edit->setProperty(hintProprio, edit->Hint());
+    edit->setColor(QColor(255, 224, 224));
+    edit->setHint(QStringLiteral("Código sem descrição no cadastro"));
+}
+
+} // namespace
 
 TF_Tipo_Comissao_Detalhe_Variavel::TF_Tipo_Comissao_Detalhe_Variavel(QWidget* owner) : TF_DetailGrid2(owner) {
     Ui::TF_Tipo_Comissao_Detalhe_Variavel ui;
@@ -45,6 +77,9 @@
     const QIcon lupa = ButtonGlyph::icon(QStringLiteral("edit-find"), style());
     b_linha->setGlyph(lupa);
     b_especie_comissao->setGlyph(lupa);
+    // A mark belongs to the text it was set for: typing, or another record's code, takes it away.
+    for (TDBEdit* edit : {DBEdit5, DBEdit6})
+        connect(edit, &TDBEdit::Change, this, [edit] { retiraMarca(edit); });
 }
 
 void TF_Tipo_Comissao_Detalhe_Variavel::FormShow() {
@@ -61,10 +96,11 @@
 
 void TF_Tipo_Comissao_Detalhe_Variavel::DBEdit5Exit() {
     if (!editando()) return;
-    MainTable->FieldByName(QStringLiteral("descricao_linha"))
-        ->setValue(BuscaCampo(QStringLiteral("TALVO_VEN.linha"), QStringLiteral("Descricao"),
-                              QStringLiteral("Codigo_Linha"), QString(),
-                              MainTable->FieldByName(QStringLiteral("CODIGO_LINHA"))->Value()));
+    const Variant codigo = MainTable->FieldByName(QStringLiteral("CODIGO_LINHA"))->Value();
+    const Variant descricao = BuscaCampo(QStringLiteral("TALVO_VEN.linha"), QStringLiteral("Descricao"),
+                                         QStringLiteral("Codigo_Linha"), QString(), codigo);
+    MainTable->FieldByName(QStringLiteral("descricao_linha"))->setValue(descricao);
+    marcaSemDescricao(DBEdit5, codigo, descricao);
 }
 
 void TF_Tipo_Comissao_Detalhe_Variavel::DBEdit6Exit() {
@@ -73,10 +109,12 @@
     // code is passed to the lookup as null rather than converted to a number, so it is not
     // searched for as if it were a real code.
     const Variant codigo = MainTable->FieldByName(QStringLiteral("Código"))->Value();
-    MainTable->FieldByName(QStringLiteral("Espécie"))
-        ->setValue(BuscaCampo(QStringLiteral("TALVO_FIN.Especie_Comissao"), QStringLiteral("Nome"),
-                              QStringLiteral("codigo_especie"), QString(),
-                              codigo.isNull() ? Variant() : Variant(codigo.asFloat())));
+    const Variant descricao =
+        BuscaCampo(QStringLiteral("TALVO_FIN.Especie_Comissao"), QStringLiteral("Nome"),
+                   QStringLiteral("codigo_especie"), QString(),
+                   codigo.isNull() ? Variant() : Variant(codigo.asFloat()));
+    MainTable->FieldByName(QStringLiteral("Espécie"))->setValue(descricao);
+    marcaSemDescricao(DBEdit6, codigo, descricao);
 }
 
 void TF_Tipo_Comissao_Detalhe_Variavel::DBEdit5KeyDown(int& key, Qt::KeyboardModifiers) {
